When an assertion fails while the result of a `runAtEveryFailurePoint` run is being examined, the report says only something like "failing call 7". Nothing in it tells which disk operation call 7 was, what the code under test did afterwards, or which filesystem error it threw, so the reader has to count calls in a debugger. Make the report for such an assertion list the disk calls of that run by name, mark the one where a failure was injected, and give the text of any filesystem error that ended the run. Which runs are made and what they check must stay the same.

`runAtEveryFailurePoint` arms one call number, runs the operation and hands the outcome to `check`. The only context it gives an assertion is the `SCOPED_TRACE` at the top of the loop body, which says either "failing call " or "failing after call " followed by `std::to_string(call)`. That number identifies the run, but it says nothing about what the code under test was doing on disk at that moment.

The second gap is in the catch clause. It catches `fs::filesystem_error` without naming the exception and only sets `succeeded` to false, so the message is lost. This matters most when the exception is not an injected one. A real disk error leaves `didFail()` false and `succeeded` false, so `EXPECT_EQ(succeeded, !fileSystem.didFail())` fails as false against true, and the actual cause never appears.

The data for a better report already exists. `FaultInjectingFileSystem` exposes `log()`, which holds the operations called, in order. The log keeps growing over all runs, so I need to know where the current run starts. I take `log().size()` right after `reset()` and `clearFailures()`, because `reset` is free to use the same file system and its calls must not shift the numbering. Since `failCall` and `failCallAfterDoing` count from the moment they are called, the first entry after that point is call 1.

The log holds `Operation` values, so I need their names as text. I write a switch, `operationName`, instead of a table indexed by the enum's integer value. A table would silently give wrong names if somebody reordered the enumerators, whereas a switch ties each name to its enumerator, and common compilers can warn when a case is missing. The return after the switch covers a value outside the enum and keeps the compiler from complaining about a missing return.

A second helper, `describeCalls`, turns the calls of one run into a numbered list and marks the failed one. It takes a `std::span`, so the tail of the log can be passed without copying it. The failed number is a `std::optional<int>`, which is empty when no failure was injected. For a run that makes no disk call at all, the helper returns "none", so the report never ends in an empty list that looks like a formatting mistake.

I set the mark only when `didFail()` is true, not merely because the list contains the armed number. The `FileSystem` contract lets `exchange` throw only when nothing was swapped, so an exchange that is armed to fail after its work probably goes through untouched. Marking it as failed would then mislead the reader. With the condition on `didFail()`, such a run shows a plain list.

Suppose an operation calls `exists`, `createDirectories` and `writeAtomically`, and makes no further call after an error. When the second call is armed to fail before its work and `check` finds a wrong state, the trace today is "failing call 2" and nothing more. With the new code a second trace adds "disk calls: 1 exists, 2 createDirectories (failed)", and below it "exception: " with the `what()` text, which contains "injected failure". In the final run, where call 4 is armed but only three calls happen, the list shows all three without a mark, and the exception is "none".

The list also makes a swallowed failure easy to recognise. If the code under test catches the injected error at call 2 and carries on to `writeAtomically`, the report shows "2 createDirectories (failed), 3 writeAtomically" together with "exception: none". `EXPECT_EQ` fails for this run both before and after the change, but now the reader sees directly which step was lost and what ran after it.

I use a second `SCOPED_TRACE` instead of streaming the text into `EXPECT_EQ`, because most assertions presumably live in the `check` callback, which that message would not reach. A trace covers both. It has to be created after the operation has ended, since its text is fixed when it is constructed and the calls are not known earlier. Assertions inside the operation itself therefore still get only the first trace, while an exception of another type, which the catch clause does not handle, leaves the loop and is reported with neither trace. The first trace stays as it is for exactly those assertions.

I considered putting the operation name into the exception that `injectFailure` throws. That would help only when the exception is printed, and it would change a text that passes through the code under test and may end up in messages that tests compare. A failure that is swallowed would still go unnamed. Reading the log afterwards needs no change to the exception, so the "injected failure" text keeps its wording.

Nothing here affects which calls are armed, how `succeeded` is computed or when `check` is invoked, so existing tests should pass or fail as they do now. The cost is a few strings per run, which is small next to the disk work. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` with a `check` that fails on purpose in one run, and expect the operation name followed by "(failed)" in the report. It could also let `reset` make a disk call through the same file system, to pin that the numbering starts after it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/uuid.h"
@@ -19,6 +23,39 @@
 }
 
 namespace {
+// The operation as test reports name it.
+std::string_view operationName(Op operation) {
+    switch (operation) {
+    case Op::applicationDataDirectory:
+        return "applicationDataDirectory";
+    case Op::createDirectories:
+        return "createDirectories";
+    case Op::exists:
+        return "exists";
+    case Op::isDirectory:
+        return "isDirectory";
+    case Op::isRegularFile:
+        return "isRegularFile";
+    case Op::identity:
+        return "identity";
+    case Op::copyFile:
+        return "copyFile";
+    case Op::move:
+        return "move";
+    case Op::exchange:
+        return "exchange";
+    case Op::remove:
+        return "remove";
+    case Op::list:
+        return "list";
+    case Op::readFile:
+        return "readFile";
+    case Op::writeAtomically:
+        return "writeAtomically";
+    }
+    return "unknown operation";
+}
+
 void injectFailure(bool& didFail, const fs::path& item) {
     didFail = true;
     throw fs::filesystem_error("injected failure", item, std::make_error_code(std::errc::io_error));
@@ -45,6 +82,26 @@
     return m_dataDirectory;
 }
 
+namespace {
+// The calls of one run, numbered from 1 as failCall() counts them. `failed` is
+// the number of the call to mark; empty when no failure was injected.
+std::string describeCalls(std::span<const Op> calls, std::optional<int> failed) {
+    if (calls.empty())
+        return "none";
+    std::string text;
+    int number = 0;
+    for (Op operation : calls) {
+        if (++number > 1)
+            text += ", ";
+        text += std::to_string(number) + " ";
+        text += operationName(operation);
+        if (failed == number)
+            text += " (failed)";
+    }
+    return text;
+}
+}  // namespace
+
 void runAtEveryFailurePoint(FaultInjectingFileSystem& fileSystem,
                             const std::function<void()>& reset,
                             const std::function<void(FaultInjectingFileSystem&)>& operation,
@@ -56,13 +113,22 @@
                          std::to_string(call));
             reset();
             fileSystem.clearFailures();
+            // The log also holds earlier runs, and any calls reset() made.
+            const std::size_t callsBefore = fileSystem.log().size();
+            std::string thrown = "none";
             afterDoing ? fileSystem.failCallAfterDoing(call) : fileSystem.failCall(call);
             bool succeeded = true;
             try {
                 operation(fileSystem);
-            } catch (const fs::filesystem_error&) {
+            } catch (const fs::filesystem_error& error) {
                 succeeded = false;
+                thrown = error.what();
             }
+            const std::optional<int> failedCall =
+                fileSystem.didFail() ? std::optional<int>(call) : std::nullopt;
+            const auto calls = std::span<const Op>(fileSystem.log()).subspan(callsBefore);
+            SCOPED_TRACE("disk calls: " + describeCalls(calls, failedCall) +
+                         "\nexception: " + thrown);
             // A swallowed failure would hide a lost step.
             EXPECT_EQ(succeeded, !fileSystem.didFail());
             check(succeeded);
